The route setup of the lab's HTTP service is hard to follow. The handlers for the event stream, the metrics and the API description carry their whole work inline: pacing and building `lab` events over two separately shared values, composing the refused-requests series, and reading a file. A maintainer who wants to know which routes exist has to read past all of it, and the rules for one stream's events sit three levels deep. Make the setup read as a short account of what each of these routes answers. Clients must receive the same answers, texts, statuses and event timing as today.

The awkwardness is plainest in the event stream. Inside the route's handler sits a content provider lambda, and inside that a try block which checks `stopping_`, sleeps, waits on the model, flips a flag, asks for the changes, formats the event and writes it. Only the check, the write and the handling of an exception concern the HTTP answer. The rest decides what a stream's next event is and when it comes, and that deserves a name of its own.

The stream's state adds to the noise. `seen` and `first` are two `std::make_shared` allocations, both captured by value and dereferenced at each use, although together they describe one thing: how far this stream has come. They have to be shared because the provider is copied into a `std::function` and called repeatedly, but one shared object serves that as well as two. I put both in a small struct, `StreamState`, whose default values are today's starting values, 0 and true.

It is tempting to drop `first` and treat `seen == 0` as the first call. That would be wrong. A lab that has changed nothing yet has version 0, so `seen` can still be 0 after the first event. Without the flag, every call on such a lab would also skip the `kMinGapMs` sleep and the wait in `waitForChange`, so a page opened on an empty lab would be sent events without a pause until something changed. I keep both fields, and the comment on each says what it stands for.

The pacing and formatting move into `nextEvent`, which takes the model and the stream's state and returns the event's text. The order inside stays exactly as it is: wait unless this is the first event, clear the flag, then call `changesSince`. That call passes `seen` both as the version to start from and as the place for the new version. This is safe because the first parameter of `LabModel::changesSince` is taken by value, so the write at the end cannot disturb the comparison.

A concrete run shows that nothing shifts. Suppose the lab is at version 7 when a page connects. Today the first call skips the wait, asks for changes since 0, sends the whole lab and leaves `seen` at 7. If the lab then moves to 8, the second call sleeps 250 ms, calls `waitForChange(7, 1750)`, asks for changes since 7 and leaves `seen` at 8. With `nextEvent` the same calls happen with the same arguments, and the text is still `event: lab`, a `data:` line and a blank line.

Exceptions need care, because the provider turns any `std::exception` into a count in `failedRequests` and a false return. I call `nextEvent` inside the same try block, so a failure while building the JSON or its text is caught where it is caught now. The `stopping_` check also stays in the provider and still comes before any waiting. It belongs to the server's shutdown and not to the content of an event, and leaving it there means the helper needs no access to a private member of `LabHttp`.

I write the helpers as free functions in the unnamed namespace and not as private member functions. Members would have to be declared in the class, which would make details of this translation unit part of its header. None of the three helpers needs the class: one works on the model and the stream's state, one on the counters, and one on a path. Each gets exactly what it uses as a parameter, which also makes its dependencies plain.

The comment above the events route explains why the whole lab goes first and only changes follow, with the sizes that justify it. That explains `nextEvent`, so it moves there, and I add that the first event comes at once. At the route I leave one line that says what the route is and names `kMaxLabSubscribers`, since the check right below it enforces that limit. The subscriber count itself keeps its increment, its decrement on refusal and its release callback untouched.

For `/metrics`, the handler currently starts a string with `labMetrics` and appends three literal lines and a sum. I move the series into `refusedMetric`, which takes the `LabHttpCounters`. With `wrongHost` at 2 and `unauthorized` at 3, both forms end in `gc6890_lab_http_refused_total 5` and a line feed, after the same HELP and TYPE lines. The metric's name appears three times in that text, and I leave it spelled out, because someone searching for the series should find the literal lines.

One small difference is that the two parts of the metrics text are now operands of a single `+`, so C++ does not fix which is computed first. The refusal counters are atomics that the model knows nothing about, so either order gives a correct reading at the moment of the request. The order of the text itself is fixed: the instruments' series, then the refusals.

The API description handler opens a file, tests it, copies it through a string stream and answers. `fileText` does the reading and returns a `std::optional<std::string>`. An empty optional means the file could not be opened, and the handler answers that with the same 404 text, path included. I use an optional and not an empty string because an existing but empty file is answered with 200 and an empty body today, and that has to remain distinguishable from a missing one. This is the one place that needs a further standard header, `<optional>`.

Since the behaviour is meant to stay put, the tests worth having are those that would notice a slip. One should open a stream on a lab with no messages and expect the first event without the pause. Another should change one instrument after the first event and expect the second to name only that instrument among its changes. A third should compare the refusal lines of `/metrics` after a known number of refused requests, and a last one should ask for the API description with a present, an empty and a missing file.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -26,6 +27,48 @@
 // and at most this often however busy the broker is.
 constexpr int kRefreshMs = 2000;
 constexpr int kMinGapMs = 250;
+
+// How far one event stream has come.
+struct StreamState {
+    std::uint64_t seen = 0;  // the version of the lab its page has (0: nothing yet)
+    bool first = true;       // its first event is still to be made
+};
+
+// The stream's next `lab` event, waited for: one at each change (and every kRefreshMs). The
+// whole lab first and at once, so that a page that reconnects has it all again; then only
+// the instruments that changed since this stream's last event (LabModel::changesSince):
+// with 50 instruments and an hour of oven readings each, the whole lab is some 400 KB, a
+// change a few KB.
+std::string nextEvent(LabModel& model, StreamState& stream)
+{
+    if (!stream.first) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kMinGapMs));
+        model.waitForChange(stream.seen, kRefreshMs - kMinGapMs);
+    }
+    stream.first = false;
+    const nlohmann::json event = model.changesSince(stream.seen, unixNowMs(), stream.seen);
+    return "event: lab\ndata: " + jsonText(event) + "\n\n";
+}
+
+// The series of the requests refused at the door, for /metrics.
+std::string refusedMetric(const LabHttpCounters& counters)
+{
+    return "# HELP gc6890_lab_http_refused_total requests refused (wrong Host, no token)\n"
+           "# TYPE gc6890_lab_http_refused_total counter\n"
+           "gc6890_lab_http_refused_total " +
+           std::to_string(counters.wrongHost + counters.unauthorized) + "\n";
+}
+
+// What the file at `path` holds; none when it cannot be opened.
+std::optional<std::string> fileText(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
 
 }  // namespace
 
@@ -60,10 +103,7 @@
     s.get("/api/v1/lab",
           [this](const Request&, Response& res) { reply(res, 200, model_.toJson(unixNowMs())); });
 
-    // One `lab` event at each change (and every kRefreshMs): the whole lab first, so that a
-    // page that reconnects has it all again; then only the instruments that changed since
-    // this stream's last event (LabModel::changesSince): with 50 instruments and an hour of
-    // oven readings each, the whole lab is some 400 KB, a change a few KB.
+    // The page's event stream (nextEvent), for at most kMaxLabSubscribers at once.
     s.get("/api/v1/lab/events", [this](const Request&, Response& res) {
         if (++counters_.subscribers > kMaxLabSubscribers) {
             --counters_.subscribers;
@@ -73,22 +113,14 @@
         HttpServer::streamingAnswer();
         res.set_header("Cache-Control", "no-cache");
         res.set_header("X-Accel-Buffering", "no");
-        // The version of the lab this stream's page has (0: nothing yet).
-        auto seen = std::make_shared<std::uint64_t>(0);
-        auto first = std::make_shared<bool>(true);
+        auto stream = std::make_shared<StreamState>();
         res.set_chunked_content_provider(
             "text/event-stream",
-            [this, seen, first](std::size_t, httplib::DataSink& sink) {
+            [this, stream](std::size_t, httplib::DataSink& sink) {
                 try {
                     if (stopping_)
                         return false;
-                    if (!*first) {
-                        std::this_thread::sleep_for(std::chrono::milliseconds(kMinGapMs));
-                        model_.waitForChange(*seen, kRefreshMs - kMinGapMs);
-                    }
-                    *first = false;
-                    const nlohmann::json event = model_.changesSince(*seen, unixNowMs(), *seen);
-                    const std::string text = "event: lab\ndata: " + jsonText(event) + "\n\n";
+                    const std::string text = nextEvent(model_, *stream);
                     return sink.write(text.data(), text.size());
                 } catch (const std::exception&) {
                     ++counters_.failedRequests;
@@ -99,12 +131,8 @@
     });
 
     s.getOpen("/metrics", [this](const Request&, Response& res) {
-        std::string text = labMetrics(model_, unixNowMs());
-        text += "# HELP gc6890_lab_http_refused_total requests refused (wrong Host, no token)\n"
-                "# TYPE gc6890_lab_http_refused_total counter\n"
-                "gc6890_lab_http_refused_total " +
-                std::to_string(counters_.wrongHost + counters_.unauthorized) + "\n";
-        res.set_content(text, "text/plain; version=0.0.4");
+        res.set_content(labMetrics(model_, unixNowMs()) + refusedMetric(counters_),
+                        "text/plain; version=0.0.4");
     });
 
     // Healthy while the broker is reached: without it the page shows the past.
@@ -116,12 +144,10 @@
     });
 
     s.get("/api/v1/openapi.json", [this](const Request&, Response& res) {
-        std::ifstream file(openApiPath_, std::ios::binary);
-        if (!file)
+        const std::optional<std::string> text = fileText(openApiPath_);
+        if (!text)
             return fail(res, 404, "the API description is not installed (" + openApiPath_ + ")");
-        std::ostringstream text;
-        text << file.rdbuf();
-        res.set_content(text.str(), kJsonType);
+        res.set_content(*text, kJsonType);
     });
 }
 
